Recording or forgetting one failed run rewrites the whole file of failed runs, and the records of the other runs lose whatever this program does not understand. If another version of the program has stored an extra "Key=Value" line with a run, that line is gone as soon as a different run fails or succeeds. The records of runs that are not concerned should come through such a change with their lines as they stand in the file. A repeated failure should still replace its own earlier record completely. Otherwise two program versions sharing a data directory silently damage each other's records.

ChangeRecords decodes the file's bytes, turns them into FailedRun values with ParseFailedRuns, hands those to the callback and encodes whatever FailedRunLines makes of the result. Every record therefore makes a round trip through FailedRun, even when the callback only touches a different one. A FailedRun has a fixed set of members, and ParseFailedRuns is documented to pass over unknown keys and lines without "=". Anything outside those members has nowhere to go and disappears at the next rewrite.

This matters because RecordFailedRun and ForgetFailedRun almost always concern one run while the file may hold several. The unattended command calls ForgetFailedRun and RecordFailedRun, so an ordinary backup run is enough to trigger the rewrite. The loss is silent: the call returns 0, and the records still look right to this program because it never knew the missing line.

Take a file with two blocks. The first has Befehl=sichern, Name=Fotos and a line Dauer=12 that this program does not know, and the second has Befehl=sichern, Name=Briefe. With the present lines, ForgetFailedRun("sichern", "Briefe") erases the second record and writes the first one back from its FailedRun, so Dauer=12 is missing afterwards. With the new lines, the first block is written back from its own lines and Dauer=12 is still there.

If the same file sees another failure of Fotos instead, the present lines erase the Fotos record and append the new one, which leaves Briefe and then Fotos. That order stays. The new Fotos record gets its lines from FailedRunLines, so the old Dauer=12 goes away with the record it belonged to. I want that, because an unknown line describes the earlier run and could be wrong for the new one.

The way I choose is to let a record travel through ChangeRecords together with the lines of its block, in a small StoredRun struct local to this file. StoredRuns splits the decoded lines at empty lines and gives each block to ParseFailedRuns, so there is still one place that decides what a line means. The callbacks compare and erase by the run member, and ChangeRecords joins the lines of whatever records remain, with an empty line between blocks.

An obvious alternative is a member in FailedRun for the unknown lines. That would change a public struct with a defaulted comparison, and every user of it would carry data it has no use for. Another is to look up the original block after the callback by comparing FailedRun values, but that needs a search and is vague when two blocks parse alike. Keeping the lines beside the record avoids both, and the public functions keep their signatures.

Blocks without a command need a decision. ParseFailedRuns returns nothing for them, so StoredRuns leaves them out, and a rewrite drops them as it does today. Keeping them would also mean that forgetting the last real record could leave a file behind that holds no record at all. As it is, an empty result still becomes an empty string, which removes the file. A block passed to ParseFailedRuns holds no empty line, so it yields at most one run and taking the front element is enough.

The encoding step relies on no line holding a line break, because EncodeTextLines gives nullopt otherwise and value_or then keeps the old bytes. That still holds: lines from DecodeTextLines are already split at every line end, and FailedRunLines replaces breaks with blanks for a new record. The comment there names only FailedRunLines, so I extend it to cover both sources. The nullopt route from the callback is the same as before, so a ForgetFailedRun that finds no match still returns the original bytes.

TakeFailedRuns has to follow the new callback type. It moves the run out of each stored record into runs, which is already cleared at that point, and returns an empty vector so that the file is removed. The windows get the same FailedRun values in the same order, and the unknown lines go with the file, because at that moment every record has been handed over. The filling still happens before the emptied file is written, so the existing comment and the clearing of runs after a failure remain right.

A test should write a file whose first block has an unknown key and a line without "=", then forget the other run and check that the first block's lines come back exactly. A second case should record a failure of a different run and expect the old block unaltered, followed by an empty line and the new block. A third should record the same command and name again and expect the unknown line to be gone. It is also worth checking that forgetting the last record still removes the file, even when that record had an unknown line.

@@ -1,8 +1,9 @@
 /*
  * Keeps failed runs as blocks of text lines and turns them back into records. Every change passes
  * through ChangeRecords, which parses the file, lets a callback alter the records and encodes the
- * result, all inside one locked file operation. RecordFailedRun, ForgetFailedRun and
- * TakeFailedRuns differ only in that callback, while RecordedNotification just reads.
+ * result, all inside one locked file operation. A record is handed on with the lines of its block,
+ * so a change to one record writes the others back as they stand. RecordFailedRun, ForgetFailedRun
+ * and TakeFailedRuns differ only in that callback, while RecordedNotification just reads.
  * ParseFailedRuns and FailedRunLines share one key table, so both directions stay in step.
  */
 #include "arkivo/store/failedruns.h"
@@ -56,18 +57,52 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// A record and the lines of its block as the file holds them. Among them may be lines that another
+// version of the program wrote and that FailedRun has no member for.
+struct StoredRun {
+  FailedRun run;
+  std::vector<std::string> lines;
+};
+
+// The records of the file's lines, each with its block. ParseFailedRuns judges every block, so one
+// without a command is left out here too.
+std::vector<StoredRun> StoredRuns(const std::vector<std::string>& lines) {
+  std::vector<StoredRun> stored;
+  std::vector<std::string> block;
+  const auto close = [&] {
+    // A block holds no empty line, so it gives one record at most.
+    std::vector<FailedRun> runs = ParseFailedRuns(block);
+    if (!runs.empty()) stored.push_back({std::move(runs.front()), std::move(block)});
+    block.clear();
+  };
+  for (const std::string& line : lines) {
+    if (line.empty())
+      close();
+    else
+      block.push_back(line);
+  }
+  close();
+  return stored;
+}
+
 // Changes the records under the file's lock; nullopt from `change` leaves the file
 // as it is.
 int ChangeRecords(
-    const std::function<std::optional<std::vector<FailedRun>>(std::vector<FailedRun>)>& change) {
+    const std::function<std::optional<std::vector<StoredRun>>(std::vector<StoredRun>)>& change) {
   return ChangeFileLocked(FilePath(), [&](const std::string& bytes) {
     // Parsing happens inside the callback, so the change starts from the records present while the
     // lock is held, not from an earlier reading.
-    std::optional<std::vector<FailedRun>> changed = change(ParseFailedRuns(DecodeTextLines(bytes)));
+    std::optional<std::vector<StoredRun>> changed = change(StoredRuns(DecodeTextLines(bytes)));
     if (!changed) return bytes;
     if (changed->empty()) return std::string();
-    // The lines hold no line break (FailedRunLines), so they always encode.
-    return EncodeTextLines(FailedRunLines(*changed)).value_or(bytes);
+    std::vector<std::string> lines;
+    for (const StoredRun& each : *changed) {
+      if (!lines.empty()) lines.emplace_back();
+      lines.insert(lines.end(), each.lines.begin(), each.lines.end());
+    }
+    // Neither DecodeTextLines nor FailedRunLines gives a line with a line break, so the lines
+    // always encode.
+    return EncodeTextLines(lines).value_or(bytes);
   });
 }
 
@@ -120,12 +155,13 @@
 }
 
 int RecordFailedRun(const FailedRun& run) {
-  return ChangeRecords([&](std::vector<FailedRun> runs) {
+  return ChangeRecords([&](std::vector<StoredRun> runs) {
     // The old record is removed and the new one appended, so a repeated failure moves to the end:
-    // A, B and then A again leaves B, A.
+    // A, B and then A again leaves B, A. Unknown lines of the old record go with it, as they tell
+    // of the earlier run.
     std::erase_if(runs,
-                  [&](const FailedRun& each) { return SameRun(each, run.command, run.name); });
-    runs.push_back(run);
+                  [&](const StoredRun& each) { return SameRun(each.run, run.command, run.name); });
+    runs.push_back({run, FailedRunLines({run})});
     return std::optional(std::move(runs));
   });
 }
@@ -133,11 +169,11 @@
 int ForgetFailedRun(const std::string& command, const std::string& name) {
   // Without a file there is nothing to forget, and none is made.
   if (!FileExists(FilePath())) return 0;
-  return ChangeRecords([&](std::vector<FailedRun> runs) -> std::optional<std::vector<FailedRun>> {
+  return ChangeRecords([&](std::vector<StoredRun> runs) -> std::optional<std::vector<StoredRun>> {
+    const auto forgotten = [&](const StoredRun& each) { return SameRun(each.run, command, name); };
     // Nothing removed means nullopt, which keeps the file's bytes as they are instead of writing
     // them anew.
-    if (std::erase_if(runs, [&](const FailedRun& run) { return SameRun(run, command, name); }) == 0)
-      return std::nullopt;
+    if (std::erase_if(runs, forgotten) == 0) return std::nullopt;
     return runs;
   });
 }
@@ -155,11 +191,11 @@
 int TakeFailedRuns(std::vector<FailedRun>& runs) {
   runs.clear();
   if (!FileExists(FilePath())) return 0;
-  const int code = ChangeRecords([&](std::vector<FailedRun> recorded) {
+  const int code = ChangeRecords([&](std::vector<StoredRun> recorded) {
     // The records are moved out before the emptied file is written, so runs is already filled if
     // that write fails.
-    runs = std::move(recorded);
-    return std::optional(std::vector<FailedRun>());
+    for (StoredRun& each : recorded) runs.push_back(std::move(each.run));
+    return std::optional(std::vector<StoredRun>());
   });
   // After a failure the records are still in the file; handing them out as well would show them
   // again at the next start.
